The tests for reducing an image while it loads say nothing about transparency. The pixel comparison leaves the alpha samples out, and the PNG it compares is made without alpha. A reduction that lost or changed the alpha of a transparent picture could therefore pass unnoticed.

Please cover transparent PNGs: a reduced load should have the same colours and the same alpha as a full load followed by the same resampling, for the three filters. Also check known pixel values in a picture with opaque, half-transparent and fully transparent areas, and a picture that is transparent throughout.

The tests compare two loads of the same file: one where the reader reduces the pixels, and one that decodes the whole page and then calls `resample()`. The verdict comes from `difference()`, which converts both images with `toQImage()` and walks over the bytes of each row. In that loop, `if (x % 4 == 3) continue;` skips every fourth byte, which is the alpha sample. The comment on `Difference` is honest about this, since it speaks of R, G and B only.

The sources hide the gap further. The PNG in the size and pixel test comes from `test::workImage(800, 600)`, whose `alpha` argument defaults to false, and the other cases around it use a JPEG, which has no transparency. Even if the comparison looked at alpha, it would find opaque pixels on both sides. Two things are therefore missing: a comparison that reports alpha, and sources whose alpha varies.

This matters because transparency is a likely place for the two ways of loading to drift apart. `LoadResample` promises what `resample()` would do on the fully decoded page. Resampling an image with alpha probably takes extra steps, such as multiplying the colours by alpha and dividing them again, and a streaming reader could leave one out or drop the band. The present checks would mostly stay silent about that.

A concrete pixel shows the weakness in the comparison. Suppose the reduced image holds (100, 50, 25, 200) and the full one holds (100, 50, 25, 180). Today the fourth byte is skipped, so `mean` and `max` are both 0 and the images count as equal. With alpha measured, `max` is still 0, but a new `alpha` member becomes 20 and the case can fail. Because the bytes are premultiplied, an alpha error often shows in bright colours too, but a black pixel would never reveal it.

I keep alpha in its own member instead of folding it into `mean` and `max`. The shrunk JPEG cases use the limits `EXPECT_LT(d.mean, 3.0)` and `EXPECT_LE(d.max, 64)`, which were chosen for three colour samples per pixel. If a fourth sample that is always equal entered the mean, it would dilute that figure and loosen the check. With a separate member the colour figures are computed exactly as before. When the sizes differ or the image is null, all three members now report 255, so a mismatch there cannot look like matching alpha.

In the table test, alpha has to agree exactly in every case, including the ones decoded at a reduced JPEG scale. That is safe because `toQImage()` returns opaque pixels for an image without alpha, so both sides hold 255 there. I also compare `hasAlpha()` on the two images. A band that disappears is a different fault from a band with wrong values, and it deserves its own message.

For the new rows I need a PNG whose alpha changes across the picture. `alphaRamps()` lets alpha rise from left to right in the top half and fall in the bottom half, while the colours follow gradients and a 16 pixel checker in blue. The two halves meet in a hard vertical step, so the filters have both smooth areas and an edge to work on. I write the file with `QImage::save`, so the fixture does not depend on how `saveImage()` treats transparency.

The rows cover bicubic at 100 x 75, bilinear at 200 x 150 and nearest at 100 x 75, all from 800 x 600. The reduction is exactly 8 or 4 in each direction, so sampling positions carry no rounding that could depend on how the reader cuts the work into strips. That suits a check that demands a difference of 0. A PNG has no scaled decode, so `shrunk` is false and the strict branch applies to colour as well.

Comparing two loads has one blind spot, though. If both paths lost the transparency in the same way, they would still agree. I therefore also want a test with expected values that do not come from the library. `flatQuarters()` paints opaque red, green at alpha 128, white at alpha 0, and opaque blue, and `expectQuarters()` looks at the centre of each quarter.

At 100 x 75 the centre of the top-right quarter is pixel (75, 18). The stored value (0, 255, 0, 128) premultiplies to (0, 128, 0, 128), and that is what the bytes should hold. If the alpha band were lost, the fourth byte would be 255 and the check would fail. For the bottom-left quarter, at (25, 56), the expected bytes are all 0, because the white stored there has no weight at alpha 0.

I allow a tolerance of 2 in that test, since premultiplying and dividing may round differently from `qPremultiply`. The sampled points lie well away from the borders between quarters, so no filter should mix two quarters there. That also lets me include a target such as 61 x 33, where the ratio is not a whole number. The test deliberately says nothing about the exact blend at an edge: the table rows compare that between the two paths, and I do not want to fix a particular edge response by hand.

The same helper first runs on the plain load at the stored size. If the reader did not keep the alpha at all, the trace "stored size" would say so at once, and nobody would search for the fault in the reduction. Each later combination of target and filter has its own trace, and the test also requires `ResampledOnLoad` and the exact size. Otherwise an ordinary full load could satisfy the colour checks.

The last edge case is a picture with alpha 0 everywhere. Turning premultiplied colours back into straight ones divides by alpha, so this picture is where a missing guard would produce rubbish. I store white under the transparency, so a reader that ignores alpha would give 255 and not a harmless 0. After the reduction every byte has to be exactly 0, the borders included, because premultiplied colour without alpha is 0 by definition.

The existing rows and limits stay as they are, and the tests need no further header, because `imaging_fixtures.h` already includes `QImage` and `QColor`. Transparent pages of other formats, such as TIFF or GIF, are outside this work, since their readers may treat transparency in their own way. The expectations rest on the promises in `imaging.h` and on arithmetic that can be checked by hand, so I expect them to hold with the adapter as it stands.

@@ -20,23 +20,28 @@
 
 using namespace imaging;
 
-// Mean and largest absolute difference of two equally sized images over R, G and B.
+// Mean and largest absolute difference of two equally sized images over R, G and B, and the
+// largest absolute difference of their alpha, which stays out of the colour figures.
 struct Difference {
   double mean = 0;
   int max = 0;
+  int alpha = 0;
 };
 
 Difference difference(const WorkImage& a, const WorkImage& b) {
   const QImage qa = toQImage(a), qb = toQImage(b);
   Difference d;
-  if (qa.size() != qb.size() || qa.isNull()) return {255, 255};
+  if (qa.size() != qb.size() || qa.isNull()) return {255, 255, 255};
   long long sum = 0;
   for (int y = 0; y < qa.height(); ++y) {
     const uchar* ra = qa.constScanLine(y);
     const uchar* rb = qb.constScanLine(y);
     for (int x = 0; x < qa.width() * 4; ++x) {
-      if (x % 4 == 3) continue;
       const int diff = std::abs(int(ra[x]) - int(rb[x]));
+      if (x % 4 == 3) {
+        d.alpha = std::max(d.alpha, diff);
+        continue;
+      }
       sum += diff;
       d.max = std::max(d.max, diff);
     }
@@ -53,6 +58,60 @@
   EXPECT_TRUE(error.ok()) << error.Message.toStdString();
   return path;
 }
+
+// Written by Qt, so that the alpha in the file does not depend on the adapter's own writer.
+QString savePng(const test::ScratchDir& dir, const QString& name, const QImage& image) {
+  const QString path = dir.file(name);
+  EXPECT_TRUE(image.save(path, "PNG")) << name.toStdString();
+  return path;
+}
+
+// Alpha that rises from left to right in the top half and falls in the bottom half, over
+// colours that change as well.
+QImage alphaRamps(int w, int h) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int ramp = x * 255 / (w - 1);
+      const int checker = (x / 16 + y / 16) % 2 * 255;
+      const int alpha = y < h / 2 ? ramp : 255 - ramp;
+      image.setPixel(x, y, qRgba(y * 255 / (h - 1), 255 - ramp, checker, alpha));
+    }
+  }
+  return image;
+}
+
+// Top left, top right, bottom left, bottom right; the transparent one has a colour stored too.
+constexpr QRgb kQuarters[] = {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 128),
+                              qRgba(255, 255, 255, 0), qRgba(0, 0, 255, 255)};
+
+QImage flatQuarters(int w, int h) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+  return image;
+}
+
+// Checks the centre of each quarter, away from the edges where a filter mixes two of them.
+void expectQuarters(const WorkImage& image) {
+  EXPECT_TRUE(image.hasAlpha());
+  const QImage pixels = toQImage(image);
+  ASSERT_FALSE(pixels.isNull());
+  for (int i = 0; i < 4; ++i) {
+    const int x = pixels.width() * (1 + 2 * (i % 2)) / 4;
+    const int y = pixels.height() * (1 + 2 * (i / 2)) / 4;
+    const uchar* p = pixels.constScanLine(y) + 4 * x;
+    const QRgb expected = qPremultiply(kQuarters[i]);
+    EXPECT_NEAR(p[0], qRed(expected), 2) << "quarter " << i;
+    EXPECT_NEAR(p[1], qGreen(expected), 2) << "quarter " << i;
+    EXPECT_NEAR(p[2], qBlue(expected), 2) << "quarter " << i;
+    EXPECT_NEAR(p[3], qAlpha(expected), 2) << "quarter " << i;
+  }
+}
+
+constexpr ResampleFilter kFilters[] = {ResampleFilter::Nearest, ResampleFilter::Bilinear,
+                                       ResampleFilter::Bicubic};
 
 LoadResampleFn fixed(int w, int h, ResampleFilter filter) {
   return [=](int, int) { return std::optional<LoadResample>(LoadResample{w, h, filter}); };
@@ -80,6 +139,7 @@
   const QString jpeg = makeJpeg(dir, "photo.jpg", 800, 600);
   const QString png = dir.file("photo.png");
   ASSERT_TRUE(saveImage(test::workImage(800, 600), png).ok());
+  const QString clear = savePng(dir, "clear.png", alphaRamps(800, 600));
 
   const struct Case {
     const char* name;
@@ -94,6 +154,9 @@
       {"shrink 2, odd target", jpeg, 199, 101, ResampleFilter::Bilinear, true, true},
       {"nearest never shrinks", jpeg, 50, 37, ResampleFilter::Nearest, true, false},
       {"not a JPEG: no shrink", png, 100, 75, ResampleFilter::Bicubic, true, false},
+      {"transparent, bicubic", clear, 100, 75, ResampleFilter::Bicubic, true, false},
+      {"transparent, bilinear", clear, 200, 150, ResampleFilter::Bilinear, true, false},
+      {"transparent, nearest", clear, 100, 75, ResampleFilter::Nearest, true, false},
       {"one side grows: full decode", jpeg, 1000, 300, ResampleFilter::Bilinear, false, false},
       {"same size: full decode", jpeg, 800, 600, ResampleFilter::Bilinear, false, false},
   };
@@ -123,7 +186,9 @@
     }
     ASSERT_EQ(reduced.width(), c.w);
     ASSERT_EQ(reduced.height(), c.h);
+    EXPECT_EQ(reduced.hasAlpha(), full.hasAlpha());
     const Difference d = difference(reduced, full);
+    EXPECT_EQ(d.alpha, 0);  // after a scaled decode too: a JPEG is opaque
     if (c.shrunk) {
       EXPECT_LT(d.mean, 3.0);
       EXPECT_LE(d.max, 64);
@@ -160,6 +225,53 @@
   }
 }
 
+TEST(LoadResample, TransparencyKeepsItsPlaceAndStrength) {
+  test::ScratchDir dir;
+  const QString path = savePng(dir, "quarters.png", flatQuarters(320, 240));
+  {
+    SCOPED_TRACE("stored size");
+    WorkImage stored;
+    ASSERT_TRUE(loadImage(path, stored).ok());
+    expectQuarters(stored);
+  }
+  const struct { int w, h; } targets[] = {{160, 120}, {100, 75}, {61, 33}, {40, 30}};
+  for (const auto& t : targets) {
+    for (const ResampleFilter filter : kFilters) {
+      SCOPED_TRACE(testing::Message() << t.w << "x" << t.h << ", filter " << int(filter));
+      LoadOptions options;
+      options.Resample = fixed(t.w, t.h, filter);
+      WorkImage reduced;
+      ASSERT_TRUE(loadImage(path, reduced, options).ok());
+      EXPECT_TRUE(reduced.readParams().ResampledOnLoad);
+      ASSERT_EQ(reduced.width(), t.w);
+      ASSERT_EQ(reduced.height(), t.h);
+      expectQuarters(reduced);
+    }
+  }
+}
+
+// No alpha anywhere to divide by: the white stored under it must not come back.
+TEST(LoadResample, AFullyTransparentImageStaysTransparent) {
+  test::ScratchDir dir;
+  QImage source(320, 240, QImage::Format_ARGB32);
+  source.fill(qRgba(255, 255, 255, 0));
+  const QString path = savePng(dir, "empty.png", source);
+  for (const ResampleFilter filter : kFilters) {
+    SCOPED_TRACE(int(filter));
+    LoadOptions options;
+    options.Resample = fixed(80, 60, filter);
+    WorkImage reduced;
+    ASSERT_TRUE(loadImage(path, reduced, options).ok());
+    const QImage pixels = toQImage(reduced);
+    ASSERT_EQ(pixels.size(), QSize(80, 60));
+    for (int y = 0; y < pixels.height(); ++y) {
+      const uchar* row = pixels.constScanLine(y);
+      EXPECT_TRUE(std::all_of(row, row + 4 * pixels.width(), [](uchar v) { return v == 0; }))
+          << "row " << y;
+    }
+  }
+}
+
 TEST(LoadResample, DamagedFilesFailAtLoadNotLater) {
   test::ScratchDir dir;
   const QString good = makeJpeg(dir, "good.jpg", 800, 600);
